The window map test for single-monitor desktops would still pass if a missed lookup wrongly fell back to neighbouring cells, because its point lies too far below the window. Make it catch that regression, and show the same miss resolving on several monitors.

The single-monitor check in the gaps test claims that a miss on one monitor does not fall back, but the point it uses cannot show that. The window ends at y = 1000 and the test looks up {10, 1007}. Cells are 5 pixels high and sampled at their centre, so this point belongs to row 201, sampled at y = 1007. The row above it is sampled at y = 1002, which is also outside the window. With no desktop window in the scene, both cells are empty, and HandleAt gives 0 whether or not FindAt tries the neighbours.

The point has to sit in the first row below the window. {10, 1002} falls into row 200, whose sample at y = 1002 misses, while row 199 is sampled at y = 997 and hits window 10. A wrongly enabled fallback would therefore return 10 at that point, and the correct lookup returns 0. I keep the 1007 check, since it is still true, and add {10, 997} expecting 10, so that the 0 just below it cannot come from a map that lost the window altogether.

A zero alone still leaves open whether the point is one where the fallback matters. I therefore want the same window and the same screen point on the three-monitor layout, where FindAt does look at neighbouring cells after a miss. There the origin is -1280, so screen {10, 1002} becomes {1290, 1002} relative to the desktop, and the expected handle is 10. The monitor layout is then the only thing that differs between the two scenes, and it decides the result.

Both scenes need an identical window and no desktop window, because a desktop window would fill the strip and remove the miss. A small scene builder taking the layout keeps them from drifting apart. Moving the window's bottom edge instead would also repair the single-monitor case, but it would not provide the comparison. Only the test needs to change, as FindAt is already documented to behave this way.

@@ -21,6 +21,14 @@
   desk.Add({.handle = 12, .rect = {-1000, 100, -200, 800}});
   desk.Add({.handle = 13, .rect = {1800, 50, 2600, 600}});
   desk.AddDesktopWindow();
+  return desk;
+}
+
+// One window on the primary monitor that ends at y = 1000, and no desktop window: the strip below
+// it holds no window although it lies on a monitor.
+FakeDesktop ShortWindowScene(const DesktopLayout& layout) {
+  FakeDesktop desk(layout);
+  desk.Add({.handle = 10, .rect = {0, 0, 1920, 1000}});
   return desk;
 }
 
@@ -89,10 +97,17 @@
   // Points beyond the grid are clamped onto it.
   EXPECT_EQ(HandleAt(map, {-50, -50}), 1u);
 
+  // Just below a window: the cell is sampled at y = 1002 and misses, the one above at y = 997 hits.
+  const Point below{10, 1002};
+  FakeDesktop three = ShortWindowScene(testing::ThreeMonitors());
+  const WindowMap several = WindowMap::Build({three, three.layout, facts});
+  EXPECT_EQ(HandleAt(several, ToDesktopRelative(three.layout, below)), 10u);
+
   // A single monitor has no gaps, so there is no fallback.
-  FakeDesktop one(testing::SingleMonitor());
-  one.Add({.handle = 10, .rect = {0, 0, 1920, 1000}});
+  FakeDesktop one = ShortWindowScene(testing::SingleMonitor());
   const WindowMap single = WindowMap::Build({one, one.layout, facts});
+  EXPECT_EQ(HandleAt(single, {10, 997}), 10u);
+  EXPECT_EQ(HandleAt(single, below), 0u);
   EXPECT_EQ(HandleAt(single, {10, 1007}), 0u);
 }
 
